Files whose lines end in a carriage return alone are tokenized wrongly. The lexer treats '\r' as a blank, so such a file is one long line: the first '!' comment swallows everything after it, and without comments every token is reported on line 1. A carriage return with no newline after it should end a line, for comments, words and keywords alike, even in the middle of a line. Line numbers for "\n" and "\r\n" files must not change, and several '\r' directly before a '\n' should still count as one line end.

The lexer knows one line terminator, '\n'. The carriage return appears only in `is_blank`, next to space, tab, form feed and vertical tab. That is enough for "\r\n" files, because the '\r' is passed over and the '\n' behind it counts the line. It is not enough for text whose lines end in '\r' alone, the old Mac OS convention, which some export tools probably still produce.

The worst effect is in `skip_comment`. It searches the chunk for '\n' with `memchr`, and if it finds none it moves `pos_` to the end of the chunk and tries the next one. In a file with bare carriage returns there is no '\n' to find, so the first '!' discards the rest of the file. Many Touchstone files open with a comment, so for them the reader gets no content at all.

Without comments the result is still wrong. In `next()`, only the '\n' branch increments `line_` and sets `at_line_start_`, so every token carries line 1 and only the first one is marked as beginning a line. The reader uses line breaks to tell where a frequency must begin, and its findings carry line numbers, so both suffer from this. The option line would also have no visible end before the data.

Take the text "! by hand\r# GHz S RI R 50\r1 0.5 0\r" as an example. Under the present code the '!' starts a comment, `memchr` finds no '\n', and the first call to `next()` returns the end token on line 1. With '\r' recognized as a line end, the comment stops at the first '\r', and the '#' comes out on line 2 as the start of that line. The word "1" then begins line 3. After the last '\r' `line_` is 4 with `at_line_start_` set, so the end token is placed on line 3, by the same rule that applies to a final '\n'.

The fix therefore belongs in the character classes. I take '\r' out of `is_blank` and add an `is_line_end` predicate that accepts '\n' and '\r'. `ends_word`, the comment scan, the keyword loop and `next()` all use it, so they cannot disagree about where a line stops. Words see no difference in where they end, because '\r' already stops them today as a blank.

The pair "\r\n" must still count once, and the text arrives in chunks, so the '\r' can be the last byte of one chunk and the '\n' the first byte of the next. Looking ahead at `chunk_[pos_ + 1]` would miss that case. Instead `next()` consumes the '\r' first and then calls `peek()`, which fetches the next chunk when the current one is used up. This needs no extra member to remember a pending '\r', so the class declaration stays as it is.

There is one more sequence to protect. Text that has been through newline conversion twice can end its lines in "\r\r\n". Today both carriage returns are blanks and the '\n' counts one line. If each '\r' counted unless a '\n' followed it directly, that sequence would become two line ends, and the line numbers in findings would drift for files that are numbered correctly now. So I count the whole run of carriage returns and reset the count to 1 if a '\n' closes the run. For "50\r\r\n60\n" the present code puts 60 on line 2. The new code counts 2 for the run, replaces that with 1 at the '\n', and also gives line 2. For "50\r\r60" the count stays 2 and 60 is on line 3, which is right for a file with an empty line between the two values.

Converting the text before it reaches the lexer would be an alternative, but it would need a pass over every chunk and would have the same problem at chunk boundaries. Deciding once per file which terminator is in use is no better, because it would need lookahead over the text and would fail for files that mix conventions.

In `skip_comment` I considered keeping `memchr` and searching for each terminator separately. In a file with only carriage returns, the search for '\n' would run to the end of the chunk for every comment, which becomes quadratic when there are many comments in one large chunk, and the in-memory source delivers the whole text as a single chunk. One `std::find_if` with `is_line_end` stops at the first terminator of either kind, and `<algorithm>` is already included. It is probably somewhat slower per byte than `memchr`, which I accept for comments. The scan still stops on the terminator and not past it, so `next()` does the counting in one place.

The keyword loop currently stops at '\n' or '!' and treats '\r' as a blank inside the brackets. For an unclosed keyword before "\r\n" the outcome is the same either way: the '\r' used to be a pending blank that was never written, and now it ends the loop. For a bare '\r' the difference matters, because an unclosed bracket no longer runs on into the following line looking for its ']'.

In `next()` the branch for line ends moves `pos_` itself, as `skip_comment` does, so the shared increment at the bottom of the loop no longer fits. I let the blank branch do its own increment, which also makes the `continue` after `skip_comment` unnecessary.

Some input does change meaning, and that is intended. A stray '\r' in the middle of a line, as in "1 \r2\n", now puts the 2 on line 2 as the start of that line, where today it stays on line 1. A '\r' separated from its '\n' by a space counts as two line ends. A keyword broken by a bare '\r' becomes unclosed. Each of these follows from treating a bare '\r' as a terminator, and I see no reliable way to tell a stray one from a real one.

Tests should pin down the comment example above with the line and `line_start` of its tokens, and should run the same content with "\n", "\r\n" and "\r" and expect identical tokens. They should also cover "\r\r\n" counting once, "\r\r" counting twice, and an unclosed keyword that ends at a '\r'. A source that hands out one byte at a time should give the same results as a single chunk, since that splits each "\r\n" pair across two chunks.

@@ -3,6 +3,9 @@
  * first character pick the kind: '#' stands alone, '[' opens a keyword, anything else starts a
  * word. Keywords and words gather in text_, which the next call overwrites. Text that does not fit
  * there is still consumed, so reading resumes after the whole token.
+ *
+ * A line ends at '\n', at "\r\n" or at a '\r' alone. Words, keywords and comments stop in front of
+ * the line end; next() alone consumes it and counts the line.
  */
 #include "deep/touchstone_lexer.hpp"
 
@@ -14,11 +17,16 @@
 namespace {
 
 bool is_blank(int c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+  return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// The first character of a line end; next() sorts out which characters belong to the same one.
+bool is_line_end(int c) {
+  return c == '\n' || c == '\r';
 }
 
 bool ends_word(char c) {
-  return c == '\n' || c == '!' || is_blank(c);
+  return is_line_end(c) || c == '!' || is_blank(c);
 }
 
 char lower(char c) {
@@ -27,7 +35,7 @@
 
 }  // namespace
 
-// A word runs to a blank, a newline, a '!' or the end; most of it is read
+// A word runs to a blank, a line end, a '!' or the end; most of it is read
 // straight from the chunk.
 void touchstone_lexer::read_word(token& t) {
   while (peek() != -1) {
@@ -49,13 +57,14 @@
 
 void touchstone_lexer::skip_comment() {
   while (peek() != -1) {
-    const void* newline = std::memchr(chunk_.data() + pos_, '\n', chunk_.size() - pos_);
-    if (newline) {
-      // Stops on the newline, not past it, so that next() still counts the line.
-      pos_ = static_cast<std::size_t>(static_cast<const char*>(newline) - chunk_.data());
-      return;
-    }
-    pos_ = chunk_.size();
+    const char* begin = chunk_.data() + pos_;
+    const char* end = chunk_.data() + chunk_.size();
+    // One search for both characters: a search for '\n' alone would run through the whole chunk
+    // for every comment of a file that has only '\r'.
+    const char* p = std::find_if(begin, end, is_line_end);
+    pos_ += static_cast<std::size_t>(p - begin);
+    // Stops on the line end, not past it, so that next() still counts the line.
+    if (p != end) return;
   }
 }
 
@@ -72,16 +81,28 @@
     c = peek();
     // The end stands on the last line, not on the empty one after it.
     if (c == -1) return token{token_kind::end, {}, at_line_start_ && line_ > 1 ? line_ - 1 : line_};
-    if (c == '\n') {
-      ++line_;
+    if (is_line_end(c)) {
+      // Each '\r' ends a line, unless a '\n' closes the run: "\r\n" and "\r\r\n" are one line end.
+      // The '\r' is consumed before the next peek(), so the '\n' may come in another chunk.
+      int64_t ended = 0;
+      while (c == '\r') {
+        ++ended;
+        ++pos_;
+        c = peek();
+      }
+      if (c == '\n') {
+        ended = 1;
+        ++pos_;
+      }
+      line_ += ended;
       at_line_start_ = true;
     } else if (c == '!') {
       skip_comment();
-      continue;
-    } else if (!is_blank(c)) {
+    } else if (is_blank(c)) {
+      ++pos_;
+    } else {
       break;
     }
-    ++pos_;
   }
   token t;
   t.line = line_;
@@ -98,8 +119,8 @@
     t.kind = token_kind::keyword;
     bool blank = false;
     t.unclosed = true;
-    // A newline or '!' stays unconsumed and leaves unclosed set.
-    while ((c = peek()) != -1 && c != '\n' && c != '!') {
+    // A line end or '!' stays unconsumed and leaves unclosed set.
+    while ((c = peek()) != -1 && !is_line_end(c) && c != '!') {
       ++pos_;
       if (is_blank(c)) {
         blank = true;
